The compressor record, the delay mode pair, the EQ band record and the location block are each encoded by one function and decoded by another. Both functions spell out the field positions as bare numbers, and for the compressor the encoder counts in slots while the decoder counts in bytes. Nothing ties the two sides together, so a slip in one of them still builds and silently misreads stored data. State the positions the two sides share once, and make the build fail if a layout no longer ends at its declared record size. Encoded bytes and decoded values must stay exactly as they are.

The four record types here are each described twice. EncodeCompressor() builds an array of seven floats and relies on the order of the initialisers, while DecodeCompressor() reads at byte offsets 8, 20 and 24. The only link between the two is a comment saying that those offsets are slots 2, 5 and 6. To check the decoder, I have to count initialisers and multiply by four.

The other three records have the same weakness in smaller form. EncodeDelayMode() writes its second value at offset 4 and DecodeDelayMode() reads it at its own literal 4. EncodeEqBand() uses offsets 0, 2, 4 and 6, and DecodeEqBand() repeats them. The location functions both compute 4 + 2 * k and 5 + 2 * k, and a comment warns that the decoder relies on the same offsets.

None of these numbers is wrong today, so this is not a bug in the output. The risk is what happens when somebody touches one side. If the decoder read the attack at 16 instead of 20, it would still compile, and it would turn the constant 0.05 into a plausible time of about 0.4 ms. An error like that looks like a real setting, not like a broken record.

I want each shared position to have one name that both directions use. I put the names in the anonymous namespace, because they are details of how this file reads and writes the records and no caller needs them. Callers hand over whole records: the preset and device code, for instance, passes a pointer to the start of the location block and gets a LocationValues back. That also means no declaration has to change.

I use byte offsets for all four records instead of slots for some and bytes for others. The EQ band mixes 16-bit fields with a single byte, and the location block consists of single bytes, so slots of four bytes do not fit them. The decoders already think in bytes, and with bytes everywhere the compressor loses its conversion from slot to offset. The comment above EncodeCompressor() that speaks of slots 0, 2, 5 and 6 stays true, since the order of the values does not move.

An alternative is a sequential reader and writer that advance through the record field by field. That removes the numbers, but the order of the fields would still be written once in the encoder and once in the decoder, and swapping two calls on one side would be just as silent. It would also have to skip the compressor's constant values when decoding. A packed struct laid over the bytes is worse, as the numbers are big-endian and would need converting anyway.

Names alone do not stop a layout from drifting away from its size, so I add a static_assert for each record. The compressor must end at 24 + 4 = 28 bytes, which is 4 * kCompressorValueCount. The delay mode must end at 4 + 4 = 8, the EQ band at 6 + 1 = 7, and the location block at 4 + 2 * 8 = 20. These checks cover only where the last field ends. Two fields that overlap in the middle would still pass, so tests on the actual bytes remain necessary.

For the compressor encoder, I replace the float array and its packing loop with direct WriteBeFloat() calls at the named offsets. The array was what made the order implicit, so keeping it would leave half of the problem in place. The second value is 0.0 today. Its single-precision encoding is four zero bytes, and the byte array is value-initialised, so bytes 4 to 7 are already right without a write. I say so beside the offsets, so that the gap does not look like an oversight.

The formulas must not change at all, because these bytes go to the processor and into presets. I keep 1.0 - 1.0 / c.ratio and the two std::exp() expressions as they are, in double precision with the cast to float at the end. I do not swap in std::expm1(), although it is more accurate for long times, because it could change the last bit of a coefficient. A ratio of 0 also behaves as before, since the division is the same.

Take a compressor with threshold -20, ratio 4 and an attack of 10 ms. Today the slope is the third initialiser, so the loop writes 0.75 at bytes 8 to 11 as 3F 40 00 00. The attack is 480 samples, which gives a coefficient of about 0.00208 in bytes 20 to 23. With the named offsets, kSlopeAt is 8 and kAttackAt is 20, and the expressions are identical, so the same bytes land in the same places. Decoding the slope gives 1 / (1 - 0.75) = 4 in both versions.

The location block gains a little more than names. Each point is two consecutive bytes, x and then y, yet today that pairing is written out for the listener and again for the sources, in both directions. I add WritePoint() and ReadPoint(), so that the order of x and y is stated in one adjacent pair of functions, and the position of a source becomes kSourcesAt + kPointBytes * k. For source 3 that is 4 + 2 * 3 = 10, with y at 11, exactly where 4 + 2 * k and 5 + 2 * k put them now.

In the EQ band, only the positions change. The gain still goes through trunc((gain + 0.05 + 15) * 10) and the Q still takes its product in single precision, both through Field16(). A band of 3.0 dB at 1000 Hz with Q 1.41 therefore stores 180, 1000 and 1410 at offsets 0, 2 and 4, with the type at 6, before and after. FitEq.cpp encodes a band and immediately decodes that record, so the two directions agreeing matters there directly.

I leave the gain pair alone, because it has no decoding counterpart that could disagree with it. In the delay mode pair I name only the second offset. The first value is a constant 1.0 at the start of the record that DecodeDelayMode() does not look at, so there is no position for two functions to share. The comments that repeat offsets by hand should go as well: the one above DecodeCompressor() and the one above EncodeLocationBlock().

A test should pin down bytes and not just round trips, since a round trip passes even when both directions use the same wrong offset. For the compressor I would check the whole 28-byte record, including the zero bytes at 4 to 7 and the constants 20.0 and 0.05 at 12 and 16. For the location block, a value with eight different sources and unequal x and y catches a swapped coordinate or a wrong stride. Such checks hold for the present code too, which makes them a fair test that this rework changes no output.

@@ -25,6 +25,37 @@
 constexpr uint32_t kOutputK1 = 0x3F7EFF25;      // 0.996081
 constexpr uint32_t kOutputK2 = 0xBFFF7EF1;      // -1.99606
 
+// Where each field lies in its record, in bytes from the start. An encoder and its decoder both
+// go by these names, and each static_assert ties the end of a layout to the declared size.
+
+// Compressor, all floats. Bytes 4 to 7 hold a constant 0.0, which is four zero bytes.
+constexpr size_t kThresholdAt = 0;
+constexpr size_t kSlopeAt = 8;
+constexpr size_t kConstant20At = 12;
+constexpr size_t kConstant005At = 16;
+constexpr size_t kAttackAt = 20;
+constexpr size_t kReleaseAt = 24;
+static_assert(kReleaseAt + 4 == 4 * kCompressorValueCount);
+
+// Delay mode: the float that tells the modes apart, after a constant 1.0.
+constexpr size_t kDelayModeAt = 4;
+static_assert(kDelayModeAt + 4 == 4 * kDelayModeValueCount);
+
+// EQ band: three 16-bit codes and the type byte.
+constexpr size_t kBandGainAt = 0;
+constexpr size_t kBandFrequencyAt = 2;
+constexpr size_t kBandQAt = 4;
+constexpr size_t kBandTypeAt = 6;
+static_assert(kBandTypeAt + 1 == kEqBandRecordSize);
+
+// Location block: the room, the listener, then the sources one after another.
+constexpr size_t kRoomWidthAt = 0;
+constexpr size_t kRoomLengthAt = 1;
+constexpr size_t kListenerAt = 2;
+constexpr size_t kSourcesAt = 4;
+constexpr size_t kPointBytes = 2;
+static_assert(kSourcesAt + kPointBytes * kLocationSourceCount == kLocationBlockBytes);
+
 // Casting a double outside the int range is undefined, so the ends are checked first; NaN would
 // pass both comparisons unnoticed and is turned into 0 beforehand.
 int Saturate(double value) {
@@ -45,6 +76,16 @@
         return 0;
     }
     return static_cast<uint16_t>(std::min(value, 65535.0));
+}
+
+// A point of the location block is its x byte followed by its y byte.
+void WritePoint(uint8_t* bytes, const LocationPoint& point) {
+    bytes[0] = EncodeTenths(point.x);
+    bytes[1] = EncodeTenths(point.y);
+}
+
+LocationPoint ReadPoint(const uint8_t* bytes) {
+    return {DecodeTenths(bytes[0]), DecodeTenths(bytes[1])};
 }
 
 }  // namespace
@@ -182,31 +223,26 @@
 // coefficient: 100 samples give 1 - exp(-1/100), about 0.00995. The ratio must not be 0, as it is
 // a divisor.
 std::array<uint8_t, 4 * kCompressorValueCount> EncodeCompressor(const CompressorSettings& c) {
-    const float values[kCompressorValueCount] = {
-        c.threshold,
-        0.0f,
-        static_cast<float>(1.0 - 1.0 / c.ratio),
-        20.0f,
-        0.05f,
-        static_cast<float>(1.0 - std::exp(-1.0 / (c.attackMs * kSamplesPerMs))),
-        static_cast<float>(1.0 - std::exp(-1.0 / (c.releaseMs * kSamplesPerMs))),
-    };
+    const double attack = 1.0 - std::exp(-1.0 / (c.attackMs * kSamplesPerMs));
+    const double release = 1.0 - std::exp(-1.0 / (c.releaseMs * kSamplesPerMs));
     std::array<uint8_t, 4 * kCompressorValueCount> bytes{};
-    for (size_t i = 0; i < kCompressorValueCount; ++i) {
-        WriteBeFloat(bytes.data() + 4 * i, values[i]);
-    }
+    WriteBeFloat(bytes.data() + kThresholdAt, c.threshold);
+    WriteBeFloat(bytes.data() + kSlopeAt, static_cast<float>(1.0 - 1.0 / c.ratio));
+    WriteBeFloat(bytes.data() + kConstant20At, 20.0f);
+    WriteBeFloat(bytes.data() + kConstant005At, 0.05f);
+    WriteBeFloat(bytes.data() + kAttackAt, static_cast<float>(attack));
+    WriteBeFloat(bytes.data() + kReleaseAt, static_cast<float>(release));
     return bytes;
 }
 
-// Inverts EncodeCompressor() from byte offsets 8, 20 and 24, which are slots 2, 5 and 6: a slope
-// of 0.75 gives 1 / 0.25 = 4 again. Times can come back slightly off through single-precision
-// rounding.
+// Inverts EncodeCompressor(), passing over the constants: a slope of 0.75 gives 1 / 0.25 = 4
+// again. Times can come back slightly off through single-precision rounding.
 CompressorSettings DecodeCompressor(const uint8_t* values) {
-    const double slope = ReadBeFloat(values + 8);
-    const double attack = ReadBeFloat(values + 20);
-    const double release = ReadBeFloat(values + 24);
+    const double slope = ReadBeFloat(values + kSlopeAt);
+    const double attack = ReadBeFloat(values + kAttackAt);
+    const double release = ReadBeFloat(values + kReleaseAt);
     CompressorSettings c;
-    c.threshold = ReadBeFloat(values);
+    c.threshold = ReadBeFloat(values + kThresholdAt);
     c.ratio = 1.0 / (1.0 - slope);
     c.attackMs = -1.0 / std::log(1.0 - attack) / kSamplesPerMs;
     c.releaseMs = -1.0 / std::log(1.0 - release) / kSamplesPerMs;
@@ -250,14 +286,14 @@
 std::array<uint8_t, 4 * kDelayModeValueCount> EncodeDelayMode(int mode) {
     std::array<uint8_t, 4 * kDelayModeValueCount> bytes{};
     WriteBeFloat(bytes.data(), 1.0f);
-    WriteBeFloat(bytes.data() + 4, mode != 0 ? 0.0f : 1.0f);
+    WriteBeFloat(bytes.data() + kDelayModeAt, mode != 0 ? 0.0f : 1.0f);
     return bytes;
 }
 
 // Mode 1 is recognised by a second value of 0; other values read as mode 0. A mode such as 5
 // therefore comes back as 1.
 int DecodeDelayMode(const uint8_t* values) {
-    return ReadBeFloat(values + 4) * 100.0f == 0.0f ? 1 : 0;
+    return ReadBeFloat(values + kDelayModeAt) * 100.0f == 0.0f ? 1 : 0;
 }
 
 FrequencyShifterWire EncodeFrequencyShift(int shiftHz) {
@@ -305,22 +341,22 @@
     // Stores tenths above -15 dB. The 0.05 turns truncation into rounding: -3.04 gives 12.01 * 10
     // = 120.1, stored as 120, which decodes to -3.0. Lower gains than -15 dB end at 0 through
     // Field16().
-    WriteBe16(record.data(), Field16(std::trunc((band.gainDb + 0.05 + 15.0) * 10.0)));
-    WriteBe16(record.data() + 2, Field16(band.frequencyHz));
+    WriteBe16(record.data() + kBandGainAt, Field16(std::trunc((band.gainDb + 0.05 + 15.0) * 10.0)));
+    WriteBe16(record.data() + kBandFrequencyAt, Field16(band.frequencyHz));
     // The processor's own tools take this product in single precision; doing the same keeps
     // Q 1.41 at 1410 rather than 1409.
     const float qCode = static_cast<float>(band.q) * 1000.0f;
-    WriteBe16(record.data() + 4, Field16(std::trunc(qCode)));
-    record[6] = band.type;
+    WriteBe16(record.data() + kBandQAt, Field16(std::trunc(qCode)));
+    record[kBandTypeAt] = band.type;
     return record;
 }
 
 EqBand DecodeEqBand(const uint8_t* record) {
     EqBand band;
-    band.gainDb = ReadBe16(record) / 10.0 - 15.0;
-    band.frequencyHz = ReadBe16(record + 2);
-    band.q = DecodeQCode(ReadBe16(record + 4));
-    band.type = record[6];
+    band.gainDb = ReadBe16(record + kBandGainAt) / 10.0 - 15.0;
+    band.frequencyHz = ReadBe16(record + kBandFrequencyAt);
+    band.q = DecodeQCode(ReadBe16(record + kBandQAt));
+    band.type = record[kBandTypeAt];
     return band;
 }
 
@@ -341,29 +377,26 @@
     return (byte & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-// The room is in whole metres, the coordinates in tenths. Source k uses bytes 4 + 2k and 5 + 2k,
-// so source 3 lies at 10 and 11. DecodeLocationBlockBytes() relies on the same offsets, and a
-// coordinate beyond 12.7 comes back as 12.7.
+// The room is in whole metres, the coordinates in tenths. A coordinate beyond 12.7 comes back as
+// 12.7.
 std::array<uint8_t, kLocationBlockBytes> EncodeLocationBlock(const LocationValues& values) {
     std::array<uint8_t, kLocationBlockBytes> block{};
-    block[0] = static_cast<uint8_t>(std::clamp(values.roomWidthM, 0, 255));
-    block[1] = static_cast<uint8_t>(std::clamp(values.roomLengthM, 0, 255));
-    block[2] = EncodeTenths(values.listener.x);
-    block[3] = EncodeTenths(values.listener.y);
+    block[kRoomWidthAt] = static_cast<uint8_t>(std::clamp(values.roomWidthM, 0, 255));
+    block[kRoomLengthAt] = static_cast<uint8_t>(std::clamp(values.roomLengthM, 0, 255));
+    WritePoint(block.data() + kListenerAt, values.listener);
     for (size_t k = 0; k < kLocationSourceCount; ++k) {
-        block[4 + 2 * k] = EncodeTenths(values.sources[k].x);
-        block[5 + 2 * k] = EncodeTenths(values.sources[k].y);
+        WritePoint(block.data() + kSourcesAt + kPointBytes * k, values.sources[k]);
     }
     return block;
 }
 
 LocationValues DecodeLocationBlockBytes(const uint8_t* block) {
     LocationValues values;
-    values.roomWidthM = block[0];
-    values.roomLengthM = block[1];
-    values.listener = {DecodeTenths(block[2]), DecodeTenths(block[3])};
+    values.roomWidthM = block[kRoomWidthAt];
+    values.roomLengthM = block[kRoomLengthAt];
+    values.listener = ReadPoint(block + kListenerAt);
     for (size_t k = 0; k < kLocationSourceCount; ++k) {
-        values.sources[k] = {DecodeTenths(block[4 + 2 * k]), DecodeTenths(block[5 + 2 * k])};
+        values.sources[k] = ReadPoint(block + kSourcesAt + kPointBytes * k);
     }
     return values;
 }
